In the program's emblem the envelope is meant to lie over the arrow's tail, so that it looks as if it travels along the arrow into the drum. Today the arrow's shaft runs below the envelope's lower edge and the two shapes look separate. The envelope should cover part of the tail at every size, with the arrow's head still over the drum. The arrow may sit higher in the emblem.

DrawEmblem draws the drum, then the arrow, then the envelope, and its comment says that the envelope therefore covers the arrow's tail. The drawing order is right, but the positions do not produce that overlap. The envelope's rectangle ends at 4.7 units below the top of the box and the arrow's rectangle starts at 4.2 units, so the two rectangles do overlap. The arrow itself does not fill its rectangle at the tail, though. DrawArrow starts the shaft at only 0.22 of the height above the centre line, which leaves the corners beside the tail empty, and the envelope reaches only into one of those corners.

For a box of 100 by 100 at the origin, the envelope covers y 15 to 47. The arrow's rectangle covers y 42 to 68, its centre line is at 55, and the upper edge of its shaft is at 49.28. That is 2.28 below the envelope's rectangle. The envelope's outline probably spills slightly past that rectangle and narrows the gap, but the envelope's face does not reach the shaft. The program draws this emblem in boxes from icon size up to 150 wide, and because the positions scale with the width, the face misses the shaft in all of them.

I want to derive the arrow's vertical position from the envelope instead of choosing another independent number. If the arrow's centre line lies on envelope.bottom(), the upper half of the shaft is behind the envelope and the lower half stays visible beneath it. In the same 100-wide box the arrow then covers y 34 to 60, its centre line is at 47, and its shaft starts at 41.28, so the envelope's face hides 5.72 of the shaft's thickness. Horizontally the arrow starts at 32 and the envelope ends at 44, so the covered part of the tail is 12 wide.

Other positions are worse. Centring the arrow on the envelope's own middle would put the tip at y 31, above the drum, whose rectangle starts at 36. Making the envelope taller would change its proportions, and widening the shaft in DrawArrow would alter the arrows that the program draws on their own. With the centre line at 47, the tip still reaches x 66 while the drum starts at x 62, so the head keeps its overlap. The drum's rounded shoulder probably ends above that height, but this is worth checking in a rendered picture.

The comments need to change too. The grid comment gives only x ranges, which is how the vertical miss stays unnoticed, so I want it to give y ranges as well. DrawArrow should say how little of its box the shaft fills. A test should render the emblem at 100 by 100 and check that the column at x 38 is opaque from the envelope's face down into the shaft. It should also check that the arrow's colour appears just left of the tip, inside the drum.

@@ -71,6 +71,9 @@
 
 void DrawArrow(QPainter& painter, const QRectF& box, const QColor& color)
 {
+    // Half the shaft's thickness: the shaft fills only the middle 44% of the height, and the box's
+    // corners above and below the tail stay empty. A shape meant to cover the tail has to reach
+    // that middle band, not just the box.
     const qreal shaft = box.height() * 0.22;
     const qreal head = box.width() * 0.42;
     QPainterPath arrow;
@@ -89,14 +92,19 @@
 
 void DrawEmblem(QPainter& painter, const QRectF& box)
 {
-    // A ten-unit grid across the width: for a 100-wide box the envelope covers x 0–44, the arrow
-    // 32–66 and the drum 62–98.
+    // A ten-unit grid across the width: for a 100-wide box, outlines aside, the envelope covers
+    // x 0–44 and y 15–47, the arrow x 32–66 and y 34–60, and the drum x 62–98 and y 36–88.
     const qreal unit = box.width() / 10;
     const QRectF envelope(box.left(), box.top() + unit * 1.5, unit * 4.4, unit * 3.2);
-    const QRectF arrow(box.left() + unit * 3.2, box.top() + unit * 4.2, unit * 3.4, unit * 2.6);
+    // The arrow's centre line lies on the envelope's lower edge. That puts the upper half of the
+    // shaft behind the envelope, leaves the lower half in sight, and keeps the tip low enough to
+    // meet the drum.
+    const qreal arrowHeight = unit * 2.6;
+    const QRectF arrow(box.left() + unit * 3.2, envelope.bottom() - arrowHeight / 2, unit * 3.4,
+                       arrowHeight);
     const QRectF database(box.left() + unit * 6.2, box.top() + unit * 3.6, unit * 3.6, unit * 5.2);
-    // Drawn back to front, so the envelope covers the arrow's tail and the arrow's head lies over
-    // the drum.
+    // Drawn back to front, so the envelope covers the upper half of the arrow's tail and the
+    // arrow's head lies over the drum.
     DrawDatabase(painter, database, palette::kAmber, palette::kAmber.lighter(130));
     DrawArrow(painter, arrow, palette::kLightBlue);
     DrawEnvelope(painter, envelope, palette::kPaper, palette::kDeepBlue);
